Several clone-source search tests can pass although the behaviour they describe is broken. The brightness test scales alpha along with the colours. The uniform-image test adds only another spot that blocks no candidate. The corner test omits the top right corner. A chain's shared offset is checked after only one of its searches, and group searches on unusable spots discard their result. The disc index comparison never confirms that both answers occur, nor tests a point exactly on a rim. Make these tests check what they claim, so that a regression in the source search shows up. Program behaviour must stay as it is.

The common fault in these tests is that the assertion is weaker than the statement it stands for. A test that runs the right call and then looks at too little is worse than a missing test, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it describes breaks, and I want to do it without touching the healer or the index.

The clearest defect is in the brightness test. It copies a textured image and multiplies every value by 4, and valueCount() covers all four channels. LinearImage holds RGBA and texturedImage gives alpha 1, so the copy ends up with alpha 4, which is not a brighter scan but an invalid one. A pixel of 0.2, 0.3, 0.1, 1 becomes 0.8, 1.2, 0.4, 4 today. With every fourth value skipped it becomes 0.8, 1.2, 0.4, 1, which is what "brighter" means. The factor 4 stays, since nothing about it is wrong.

In the uniform-image test, the twin sits at (100, 80), the same place as the searched spot. The first candidate is 3ρ away, and a spot of radius ρ blocks only what is closer than 2.8ρ, so the twin has no influence. That assertion would hold just as well if the other spot were ignored completely. I keep it, because it shows that blocking does not reach too far, and I add the opposite case: a spot of the same radius centred on the first candidate, at 100 + 3ρ.

For that case I do not want to predict the exact winner. It depends on whether the search walks rings or directions first, and I would only be guessing. The contract in Healer.h is that the source is kept clear of every other spot, so I assert the distance from the blocker: at least 2.8ρ, with the same 1e-9 allowance as the neighbouring checks. If the blocker were ignored, the answer would be the blocked candidate at distance 0. The fallback point lies 2.5 radii to the right of the centre, only 0.5ρ from the blocker, so it fails the check as well.

The corner test covers top left, bottom right and bottom left. The top right corner is the only one that needs a source to the left and below, and no present case asks for that combination. The spot at (236, 3) with signs -1 and 1 supplies it. It mirrors the bottom left entry, so the existing body of the loop applies to it unchanged. It is also a useful corner because the rightward fallback would leave the image there.

For the chain, offsetOf reads only unit[0], and a separate loop compares the remaining spots after the first search. The comment that follows introduces another scenario, with a speck that blocks the first offset, and its result is probably read through offsetOf again. There, a search that moved the first spot correctly and gave the rest a different offset would go unnoticed. Copying the loop would work, but the next search added to the test could forget it again. I therefore let offsetOf compare all the spots before it returns the pair.

This keeps the first search as strict as it is now, with the same tolerance of 1e-9. The expected values are untouched: with n = 4 the first offset is 12.8 pixels long in direction 3. The helper uses EXPECT_NEAR and not an ASSERT macro, because the lambda returns a value and gtest's fatal assertions require a void function. A spot left without a source makes value() throw, which fails the test too.

The loop over garbage calls findGroup with the bad spot first and then last, and reads neither result. It proves only that the calls return. Healer.h says that sx and sy are written into every spot of the unit, so I can ask for exactly that in both orders. If findGroup returned early on a bad member, both spots would keep empty sources and today's lines would still pass, whereas the new checks report it. I do not assert which values are written, since a spot with an unusable centre has no meaningful source.

Just below, the spot of radius 1e300 is checked only through sy being 0.5. A search that answered with the spot's own centre, (0.5, 0.5), would satisfy that. The documented fallback lies 2.5 radii to the right, so sx has to be far beyond 1. I check that it exceeds 1.0 and do not compare an exact product, because the order of the multiplications at such magnitudes is not something this test should fix.

In the index comparison, every query is compared with a direct test of all discs, which is sound only when both answers occur. If a change to the random ranges made nearly every query miss, an index that always said no could pass. I count the hits for each typical reach. The discs are meant to cover about half the area, so around 10000 of the 20000 queries should hit. The bounds of 5000 and 15000 leave ample room for differences between standard libraries.

Random coordinates also practically never land exactly on a rim, while ReachGrid.h promises a strict comparison. A disc at (100, 100) with reach 5 settles it: (103, 104) and (96, 97) are at distance exactly 5 and must be outside, whereas (103, 103) is at about 4.24 and must be inside. A mistaken "less than or equal" would turn the first two around. I run this with typical reaches 8 and 1e-3, because the header says that larger discs are tested on every query and not filed in the grid, so both routes are covered.

Finally, the discs that cover the whole area are asked about one point, (299, 1). I widen that to sixteen points, including the borders at 0 and 300, and keep the old point among them. An infinite reach contains any finite point, and the disc at -1e300 with reach 1e301 contains them all too, so each answer must be yes. Failures print the coordinates, as the random comparison already does. All of these expectations follow from the headers or from the arithmetic above, so they should hold for the program as it stands.

@@ -72,6 +72,14 @@
   const auto [dx, dy] = offset(spot, search(image, spot, {spot, twin}));
   EXPECT_NEAR(dx, 3 * rho, 1e-9);
   EXPECT_NEAR(dy, 0, 1e-9);
+
+  // A spot of that size on top of the first candidate does block it: the answer keeps 2.8ρ away
+  // from it, which neither that candidate nor the fallback 2.5ρ to the right does.
+  const Spot blocker = pixelSpot(100 + 3 * rho, 80, rho);
+  const Healer::SourcePoint cleared = search(image, spot, {spot, blocker});
+  EXPECT_GE(std::hypot(cleared.sx * kWidth - blocker.x * kWidth,
+                       cleared.sy * kHeight - blocker.y * kHeight),
+            2.8 * rho - 1e-9);
 }
 
 TEST(FindSource, CornerSpotsLookAwayFromTheCorner) {
@@ -81,7 +89,8 @@
     double x, y;
     double signX, signY;  // the side the source must lie on, 0 for either
   };
-  for (const Case& c : std::vector<Case>{{3, 3, 1, 1}, {236, 157, -1, -1}, {3, 157, 1, -1}}) {
+  for (const Case& c : std::vector<Case>{
+           {3, 3, 1, 1}, {236, 157, -1, -1}, {3, 157, 1, -1}, {236, 3, -1, 1}}) {
     const Spot spot = pixelSpot(c.x, c.y, rho);
     const Healer::SourcePoint source = search(image, spot, {spot});
     const double qx = source.sx * kWidth, qy = source.sy * kHeight;
@@ -114,7 +123,8 @@
   const LinearImage image = texturedImage(kWidth, kHeight, 37);
   LinearImage brighter = image;
   float* p = brighter.mutablePixels();
-  for (size_t i = 0; i < brighter.valueCount(); ++i) p[i] *= 4.0f;
+  for (size_t i = 0; i < brighter.valueCount(); ++i)
+    if (i % 4 != 3) p[i] *= 4.0f;  // R, G and B only: alpha stays 1
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{60, 50}, {170, 110}}) {
     const Spot spot = pixelSpot(x, y, 5);
     const Healer::SourcePoint a = search(image, spot, {spot});
@@ -150,19 +160,21 @@
   ASSERT_GT(chain.size(), 40u);
   const double n = 4, step = 2 * std::numbers::pi / 16;
 
+  // The first spot's offset, after checking that all spots of the unit share it.
   auto offsetOf = [&](const std::vector<Spot>& unit) {
-    return std::pair{unit[0].sx.value() * kWidth - unit[0].x * kWidth,
-                     unit[0].sy.value() * kHeight - unit[0].y * kHeight};
+    const double unitDx = unit[0].sx.value() * kWidth - unit[0].x * kWidth;
+    const double unitDy = unit[0].sy.value() * kHeight - unit[0].y * kHeight;
+    for (const Spot& s : unit) {
+      EXPECT_NEAR(s.sx.value() * kWidth - s.x * kWidth, unitDx, 1e-9);
+      EXPECT_NEAR(s.sy.value() * kHeight - s.y * kHeight, unitDy, 1e-9);
+    }
+    return std::pair{unitDx, unitDy};
   };
   std::vector<Spot> unit = chain;
   findGroup(image, unit, chain);
   auto [dx, dy] = offsetOf(unit);
   EXPECT_NEAR(dx, n * 3.2 * std::cos(3 * step), 1e-9);
   EXPECT_NEAR(dy, n * 3.2 * std::sin(3 * step), 1e-9);
-  for (size_t i = 1; i < unit.size(); ++i) {  // one common offset for all
-    EXPECT_NEAR(unit[i].sx.value() * kWidth - unit[i].x * kWidth, dx, 1e-9);
-    EXPECT_NEAR(unit[i].sy.value() * kHeight - unit[i].y * kHeight, dy, 1e-9);
-  }
 
   // A speck where the middle of the moved chain would land blocks that offset and the other
   // downward ones (within (N + 1.5)·1.4 of the moved chain); the first acceptable offset is
@@ -206,13 +218,20 @@
 
   for (const Spot& bad : garbage) {
     search(image, bad, all);
-    std::vector<Spot> unit{bad, spot};
-    findGroup(image, unit, all);
-    unit = {spot, bad};
-    findGroup(image, unit, all);
+    for (const std::vector<Spot>& members :
+         {std::vector<Spot>{bad, spot}, std::vector<Spot>{spot, bad}}) {
+      std::vector<Spot> unit = members;
+      findGroup(image, unit, all);
+      ASSERT_EQ(unit.size(), members.size());
+      for (const Spot& s : unit) {  // every member gets a source, the bad one too
+        EXPECT_TRUE(s.sx.has_value());
+        EXPECT_TRUE(s.sy.has_value());
+      }
+    }
   }
   const Spot huge = makeSpot(0.5, 0.5, 1e300);
   const Healer::SourcePoint fallback = search(image, huge, {huge});
+  EXPECT_GT(fallback.sx, 1.0);  // 2.5 radii to the right, not the centre itself
   EXPECT_EQ(fallback.sy, 0.5);
 }
 
@@ -234,18 +253,34 @@
 
   for (const double typical : {8.0, 25.0, 1e-3, nan}) {
     const Healer::ReachGrid grid(discs, 0, 0, 300, 300, typical);
+    int hits = 0;
     for (int q = 0; q < 20000; ++q) {
       const double x = position(random), y = position(random);  // some outside the area
       bool expected = false;
       for (const auto& d : discs) expected = expected || std::hypot(d.x - x, d.y - y) < d.reach;
       ASSERT_EQ(grid.reaches(x, y), expected) << x << "," << y << " typical " << typical;
+      if (expected) ++hits;
     }
+    // About half the queries hit a disc, so both answers are really compared.
+    EXPECT_GT(hits, 5000);
+    EXPECT_LT(hits, 15000);
+  }
+  // A point exactly on the rim is not inside (3-4-5 triangles make the distance exact), whether
+  // the disc is filed in the grid or, larger than the typical reach, tested on every query.
+  const Healer::ReachGrid::Disc disc{100, 100, 5};
+  for (const double typical : {8.0, 1e-3}) {
+    const Healer::ReachGrid rim({disc}, 0, 0, 300, 300, typical);
+    EXPECT_FALSE(rim.reaches(103, 104)) << "typical " << typical;
+    EXPECT_FALSE(rim.reaches(96, 97)) << "typical " << typical;
+    EXPECT_TRUE(rim.reaches(103, 103)) << "typical " << typical;
   }
   // Discs whose reach covers the whole area from afar or from within.
   for (const Healer::ReachGrid::Disc& huge :
        {Healer::ReachGrid::Disc{100, 100, inf}, Healer::ReachGrid::Disc{-1e300, 20, 1e301}}) {
     const Healer::ReachGrid everywhere({huge}, 0, 0, 300, 300, 8);
-    EXPECT_TRUE(everywhere.reaches(299, 1));
+    for (const double x : {0.0, 150.0, 299.0, 300.0})
+      for (const double y : {0.0, 1.0, 150.0, 300.0})
+        EXPECT_TRUE(everywhere.reaches(x, y)) << x << "," << y;
   }
   const Healer::ReachGrid nowhere({}, 0, 0, 300, 300, 8);
   EXPECT_FALSE(nowhere.reaches(10, 10));
